The loopback tests leave edge cases of the documented contract unchecked. No refused address in the parser table has an IPv6 host, and a refusal is only checked to leave the port alone, although the whole output must stay unchanged. The probe is never run against a listener whose backlog is full, the case that should give no verdict. Please cover malformed IPv6 addresses, check both output fields after a refusal, and check that a full backlog yields the unknown verdict on both address families. A wrong verdict here could get a server killed or waited for by mistake.

The parser test gives each row a fresh LoopbackAddress whose port is -7 and whose ipv6 flag has its default, false. For a refused row it then checks that the port is still -7 and calls any difference a change to *out. The header promises more than that: ParseLoopbackAddress returns false "leaving *out unchanged", and *out has two fields. The ipv6 field can change on a refusal today without this test noticing.

The mistake this would miss is an easy one to make. A parser has to recognise the host before it reads the port, so a careless version could store the address family as soon as the prefix matches and reject the port afterwards. The refused rows near the end of the table cannot expose that, because "127.0.0.10:80", "localhost:80", "ipv4:127.0.0.1:80" and "10.0.0.1:80" all fail at the host. An IPv6 host followed by a bad port is the input that matters, and it needs a check on ipv6 to go with it.

Take "[::1]:65536" and a parser that sets ipv6 to true before it finds the port too large. The call returns false and the port stays -7, so both present expectations would pass even if this row were in the table. Under the new lines the first round starts with ipv6 false, finds true after the refusal and reports that out->ipv6 changed. A correct parser leaves false in that round and true in the next, so it passes both.

One starting value is not enough. With ipv6 starting as false, a stray write of false for an IPv4 host is invisible, and with true, a stray write of true for an IPv6 host is. I therefore run every row twice, once from each value. For accepted rows the second round also shows that an IPv4 address really sets the flag to false, instead of relying on the default in the struct. The alternative is to start from the opposite of row.ipv6, but that column says nothing useful for a refused row, so the inner loop is clearer.

The new rows cover the two places where an IPv6 address can be wrong. For the port I use 0, 65536, a missing port after the long host form, and a digit, a NUL and another digit. For the host I use an address without brackets, one without the closing bracket, "[::2]:80" and the IPv4-mapped form of 127.0.0.1. The header accepts exactly three prefixes followed by a decimal port from 1 to 65535 and nothing else, so each of these refusals follows from the contract and not from a guess about the implementation.

The row with the NUL needs some care in how it is written. The digit after the NUL has to be in a separate string literal, because "\00" in a single literal is one octal escape and the second 0 would disappear. The explicit length is 9: six characters of "[::1]:", then the digit 8, the NUL and the digit 0. Without that length, std::string would stop at the NUL and the row would contain "[::1]:8", which is a valid address.

The other gap is in the probe. PortProbe has a third value, kUnknown, for an attempt that gets no verdict within the wait, and the header names a listener with a full backlog as the case that leaves an attempt pending. This matters because the client kills a server that still listens and waits for one that has closed its port. A busy or hung server with a full queue must not look like either a clean refusal or an acceptance.

To produce that state I add FillBacklog to LoopbackSocket. It opens non-blocking connections to the listener, which never accepts them, and keeps each one open until an attempt stays pending for 500 milliseconds. Opening a fixed number of connections would be shorter, but how many a kernel queues for a given backlog is its own choice, and Linux queues one more than it was asked for. Watching for an attempt that stays pending tests the condition itself. After 16 attempts without one, or on any unexpected error, the function returns false.

The test requires FillBacklog to succeed rather than passing quietly when it does not, since a silent pass would hide the loss of the only check on this verdict. The listener is created with a backlog of 0, so very few connections should be needed before one is left pending. An IPv6 socket that cannot be set up is passed over, because a host may have no IPv6 loopback, while a failed IPv4 setup is an error.

The queued descriptors have to live as long as the listener, because closing them could make their state in the queue harder to reason about while the probe runs. They therefore go into a vector member that Close empties, and the destructor already goes through Close. The pending attempt is kept in the same vector, so no descriptor leaks, whichever way FillBacklog returns.

I probe the full listener with two waits, 0 and 200 milliseconds. With nothing accepting, neither an acceptance nor a refusal can arrive, so the answer is kUnknown for both. The zero wait is the limit case of "waits at most wait_milliseconds": a probe that reads a missing event as success would return kAccepted there, and one that reads it as failure would return kRefused. I do not measure elapsed time, because an upper bound tight enough to be useful could fail on a loaded machine.

The new code needs errno.h for EINPROGRESS, poll.h for the wait and vector for the descriptors, while the non-blocking socket flag comes from sys/socket.h, which is already included. The failure messages name the field that changed, or the address family and the wait, so that a failing combination can be identified without a debugger. Nothing outside the tests has to change, since every new expectation restates what the header already promises.

@@ -5,11 +5,14 @@
 // between waiting for a server and killing it.
 #include "src/main/cpp/strel_loopback.h"
 
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -42,18 +45,33 @@
       {"host name", "localhost:80", false, false, 0},
       {"scheme", "ipv4:127.0.0.1:80", false, false, 0},
       {"other address", "10.0.0.1:80", false, false, 0},
+      {"IPv6 port 0", "[::1]:0", false, false, 0},
+      {"IPv6 port above 65535", "[::1]:65536", false, false, 0},
+      {"IPv6 long, no port", "[0:0:0:0:0:0:0:1]:", false, false, 0},
+      {"IPv6 NUL in port", std::string("[::1]:8\0" "0", 9), false, false, 0},
+      {"IPv6 no brackets", "::1:80", false, false, 0},
+      {"IPv6 no closing bracket", "[::1:80", false, false, 0},
+      {"IPv6 other address", "[::2]:80", false, false, 0},
+      {"IPv4-mapped IPv6", "[::ffff:127.0.0.1]:80", false, false, 0},
       {"empty", "", false, false, 0},
   };
   for (const Row& row : rows) {
-    LoopbackAddress address;
-    address.port = -7;
-    EXPECT_EQ(row.parsed, ParseLoopbackAddress(row.text, &address))
-        << "row: " << row.name;
-    if (row.parsed) {
-      EXPECT_EQ(row.ipv6, address.ipv6) << "row: " << row.name;
-      EXPECT_EQ(row.port, address.port) << "row: " << row.name;
-    } else {
-      EXPECT_EQ(-7, address.port) << "row: " << row.name << " changed *out";
+    // From either value of ipv6, so that a stray write to it shows.
+    for (const bool ipv6_before : {false, true}) {
+      LoopbackAddress address;
+      address.ipv6 = ipv6_before;
+      address.port = -7;
+      EXPECT_EQ(row.parsed, ParseLoopbackAddress(row.text, &address))
+          << "row: " << row.name;
+      if (row.parsed) {
+        EXPECT_EQ(row.ipv6, address.ipv6) << "row: " << row.name;
+        EXPECT_EQ(row.port, address.port) << "row: " << row.name;
+      } else {
+        EXPECT_EQ(ipv6_before, address.ipv6)
+            << "row: " << row.name << " changed out->ipv6";
+        EXPECT_EQ(-7, address.port)
+            << "row: " << row.name << " changed out->port";
+      }
     }
   }
 }
@@ -100,12 +118,37 @@
   bool ok() const { return fd_ >= 0; }
   const LoopbackAddress& address() const { return address_; }
 
+  // Connects to the listener, which accepts nothing, until an attempt stays
+  // pending: the backlog is then full. How many connections that takes is
+  // the kernel's choice. False if no attempt stays pending.
+  bool FillBacklog() {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&name);
+    if (getsockname(fd_, addr, &length) != 0) return false;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      int fd = socket(name.ss_family,
+                      SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return false;
+      queued_.push_back(fd);
+      if (connect(fd, addr, length) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      pollfd verdict{fd, POLLOUT, 0};
+      int ready = poll(&verdict, 1, 500);
+      if (ready <= 0) return ready == 0;
+    }
+    return false;
+  }
+
  private:
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    for (int fd : queued_) close(fd);
+    queued_.clear();
   }
   int fd_ = -1;
+  std::vector<int> queued_;  // the client ends FillBacklog opened
   LoopbackAddress address_;
 };
 
@@ -136,5 +179,22 @@
   }
 }
 
+// A listener with a full backlog leaves a further attempt pending. That is
+// neither an acceptance nor a refusal, however short the wait.
+TEST(ProbeLoopbackPortTest, FullBacklogGivesNoVerdict) {
+  for (const bool ipv6 : {false, true}) {
+    LoopbackSocket target(ipv6, true, 0);
+    if (!target.ok()) {
+      ASSERT_TRUE(ipv6);
+      continue;  // this host has no IPv6 loopback
+    }
+    ASSERT_TRUE(target.FillBacklog()) << "ipv6: " << ipv6;
+    for (const unsigned int wait : {0u, 200u}) {
+      EXPECT_EQ(PortProbe::kUnknown, ProbeLoopbackPort(target.address(), wait))
+          << "ipv6: " << ipv6 << ", wait: " << wait;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strel
